Opening the pet's profile card does avoidable work. The fixed captions of its labels, such as "Age:" and "Owner:", are converted from narrow characters into freshly allocated strings every time the card's design is set. The sentence about the pet's thoughts is converted the same way on every lookup. All of this text is known at compile time, so showing the card should need no conversion or heap allocation for it. The card must look exactly as it does now, and each age must still give the same thoughts, including none below the first band.

The card's fixed text is stored as narrow C strings and turned into QString at the moment of use. ThoughtsRow holds a const char* text, and thoughtsFor calls QString::fromLatin1 on the matching row. The label helper in designForm also takes a const char* caption and passes it through QString::fromLatin1 before it reaches l.design. For any non-empty text, that conversion allocates a buffer and widens the characters one by one, although the result is the same on every call.

This is repeated work, because a form runs designForm at every load, not once per program run. Five labels go through the helper with real text: Label1 to Label5. Each opening therefore pays for five conversions there, and probably one more for the thoughts when the card is filled. Building the widgets surely costs more than this, so I expect a small saving and not a visible one. Still, opening the card is the only path this form has, and the conversions are pure waste on it.

QStringLiteral removes the cost at its source. It lays out the UTF-16 data at compile time, and the QString made from it points to that static data. Copying such a string into a Design or out of thoughtsFor copies a small handle and allocates nothing. The caption of lblThoughts is already written this way, so the remaining labels simply follow the style beside them. ThoughtsRow gets a QString member, and the helper takes a const QString&.

I considered keeping the narrow strings and caching the converted ones, but that adds state to manage for text that never changes. Storing QLatin1String would not help either, because the conversion to QString would still allocate when the caption is set. Replacing the linear scan with a binary search is not worth it: the table has eleven rows, and comparing two integers per row is far cheaper than one allocation. The scan and both of its inclusive bounds therefore stay as they are.

There is one trade-off. With a QString member, ThoughtsTable is no longer plain constant data, so it is constructed at program start and destroyed at exit. Neither step allocates, since every row refers to static character data. The game's shared design values already include namespace-scope QString constants made with QStringLiteral, so this is an accepted pattern here. It would only matter if thoughtsFor were called during static initialisation of another source file, which is very unlikely for a function that serves an open card.

Take an age of 60. Today the scan rejects the 20 to 50 row, matches the 51 to 80 row, and fromLatin1 allocates a new string for that row's 26 characters. Afterwards the same row matches, and the returned QString has the same 26 characters but shares the static data. For an age of 10 no row matches, and the function returns an empty QString both before and after. In the design, Label2 receives "Age:" in both cases; only the four-character allocation disappears.

The captions of lblSex, lblOwner, lblAge and lblName start out empty, and they have to remain so. I pass them as QStringLiteral("") instead of a default-constructed QString, which keeps them empty but not null, as fromLatin1 leaves them now. The useMnemonic argument for lblOwner and lblName stays false, so a typed name containing an ampersand is still shown as it is. Positions, sizes and colours are not involved. thoughtsFor keeps its signature, so anything that calls it compiles and behaves as before.

A test should pin the texts, since retyping the table is the real risk. It should check thoughtsFor at both ends of the bands, for example 20, 50, 51, 400, 401 and 32767, and check that 19 gives an empty string. It should also load the card twice and compare the captions of Label1 to Label5 each time. To cover the purpose itself, a test could compare constData() of two results for the same age: with static data, both point to the same characters.

@@ -11,20 +11,20 @@
 // The pet's thoughts by age in needs ticks; each band includes both ends.
 struct ThoughtsRow {
     int from, to;
-    const char* text;
+    QString text; // static data, so handing it out allocates nothing
 };
 const ThoughtsRow ThoughtsTable[] = {
-    {20, 50, "Your Druble still doesn't hate you"},
-    {51, 80, "Your Druble is OK With You"},
-    {81, 100, "Your Druble Sort of Likes You"},
-    {101, 130, "Your Druble Likes You A Bit"},
-    {131, 150, "Your Druble Likes You"},
-    {151, 180, "Your Druble Likes You Alot"},
-    {181, 200, "Your Druble Really Likes You"},
-    {201, 250, "Your Druble REALLY Likes You"},
-    {251, 300, "Your Druble Loves You"},
-    {301, 400, "Your Druble Really Loves You"},
-    {401, 32767, "Your Druble is 100% loyal"},
+    {20, 50, QStringLiteral("Your Druble still doesn't hate you")},
+    {51, 80, QStringLiteral("Your Druble is OK With You")},
+    {81, 100, QStringLiteral("Your Druble Sort of Likes You")},
+    {101, 130, QStringLiteral("Your Druble Likes You A Bit")},
+    {131, 150, QStringLiteral("Your Druble Likes You")},
+    {151, 180, QStringLiteral("Your Druble Likes You Alot")},
+    {181, 200, QStringLiteral("Your Druble Really Likes You")},
+    {201, 250, QStringLiteral("Your Druble REALLY Likes You")},
+    {251, 300, QStringLiteral("Your Druble Loves You")},
+    {301, 400, QStringLiteral("Your Druble Really Loves You")},
+    {401, 32767, QStringLiteral("Your Druble is 100% loyal")},
 };
 
 const tk::Font kCardFont{kComic, 12, true};
@@ -40,7 +40,7 @@
 {
     for (const ThoughtsRow& row : ThoughtsTable)
         if (ageTicks >= row.from && ageTicks <= row.to)
-            return QString::fromLatin1(row.text);
+            return row.text;
     return {};
 }
 
@@ -54,27 +54,27 @@
                .mouseIcon = kPointer});
 
     // A row that shows a typed name shows it as it is, "&" and all.
-    const auto label = [](tk::Label& l, float left, float top, float width, float height, const char* caption,
+    const auto label = [](tk::Label& l, float left, float top, float width, float height, const QString& caption,
                           tk::Colour colour, bool useMnemonic = true) {
-        l.design({.left = left, .top = top, .width = width, .height = height, .caption = QString::fromLatin1(caption),
+        l.design({.left = left, .top = top, .width = width, .height = height, .caption = caption,
                   .useMnemonic = useMnemonic, .font = kCardFont, .foreColor = colour});
     };
 
     // Topmost first.
     cmdOK.design({.left = 3720, .top = 3960, .width = 735, .height = 495, .caption = QStringLiteral("&Okay"),
                   .font = {kComic, 9, false}, .tabIndex = 0});
-    label(lblSex, 1440, 2640, 2895, 375, "", kNavy);
-    label(Label5, 120, 2640, 1215, 495, "Sex:", kBlack);
+    label(lblSex, 1440, 2640, 2895, 375, QStringLiteral(""), kNavy);
+    label(Label5, 120, 2640, 1215, 495, QStringLiteral("Sex:"), kBlack);
     lblThoughts.design({.left = 1440, .top = 3240, .width = 2175, .height = 1215,
                         .caption = QStringLiteral("Your Druble doesn't hate you"), .font = kCardFont,
                         .foreColor = kNavy, .wordWrap = true});
-    label(lblOwner, 1440, 2880, 2895, 375, "", kNavy, false);
-    label(lblAge, 1440, 2400, 2895, 375, "", kNavy);
-    label(lblName, 1440, 2160, 2895, 375, "", kNavy, false);
-    label(Label4, 120, 3240, 1215, 495, "Thoughts:", kBlack);
-    label(Label3, 120, 2880, 1215, 495, "Owner:", kBlack);
-    label(Label2, 120, 2400, 1215, 495, "Age:", kBlack);
-    label(Label1, 120, 2160, 1215, 495, "Name:", kBlack);
+    label(lblOwner, 1440, 2880, 2895, 375, QStringLiteral(""), kNavy, false);
+    label(lblAge, 1440, 2400, 2895, 375, QStringLiteral(""), kNavy);
+    label(lblName, 1440, 2160, 2895, 375, QStringLiteral(""), kNavy, false);
+    label(Label4, 120, 3240, 1215, 495, QStringLiteral("Thoughts:"), kBlack);
+    label(Label3, 120, 2880, 1215, 495, QStringLiteral("Owner:"), kBlack);
+    label(Label2, 120, 2400, 1215, 495, QStringLiteral("Age:"), kBlack);
+    label(Label1, 120, 2160, 1215, 495, QStringLiteral("Name:"), kBlack);
     imgClip.design({.left = 2520, .top = 30, .width = 480, .height = 480, .picture = QStringLiteral("ClipIcon")});
     imgDruble.design({.left = 2520, .top = 360, .width = 1215, .height = 495, .border = true});
 }
